The test helper `PixelAt` only reads a pixel, yet calling it marks the whole surface as written, so a test that counts written rows gets wrong rows if it looks at a pixel first. Reading a pixel should leave the row record alone, and the row test should check that.

`PixelAt` copies two bytes out of a surface and writes nothing, but it gets its view from `Surface::Memory`. That call hands out pixels for direct drawing, so the surface has to assume that any row may change and counts them all as written. The helper's own comment admits this and makes each caller responsible for taking the rows first. The row test carries a second warning to the same effect, so the order of its checks is forced by a side effect of the helper and not by what the device does.

The surface already offers `ReadMemory`, which gives the same pixels and counts as no write. Using it in `PixelAt` fixes the cause in one place, whereas keeping `Memory` and discarding the rows after each look would also throw away rows that the device had reported. `MemoryNotingRows` returns the same view, but it is meant for a writer that reports its rows, so it would misstate what the helper does.

Take the 32-row target just after the triangle's rows, 12 to 19, have been taken. Today `PixelAt(surface, 16, 14)` returns 0xFFFF and the next `written()` gives 32 ones. With `ReadMemory` the pixel is still 0xFFFF, while `written()` gives 32 dots, which is `flagged(0, 0)`. If a test reads the pixel before taking the triangle's rows, it gets all 32 rows today and will get just 12 to 19 afterwards.

The last check in the row test expects `flagged(0, 32)` and relies on the helper's side effect, so it would fail if only the helper changed. The behaviour it covers is still worth pinning, so the test calls `surface.Memory()` itself before that check. Ahead of that call, a new check pins that the look through `PixelAt` flags no row. Both comments that describe the old side effect have to change as well, since they would otherwise be false.

@@ -26,11 +26,10 @@
 }
 
 // Reads one 16-bit pixel by stepping whole pitches down and two bytes per column across; x and y
-// are not checked. memcpy avoids reading through a cast pointer. It goes through Memory, which
-// marks all rows of the surface as written, so a test that counts rows must take them before
-// calling this.
+// are not checked. memcpy avoids reading through a cast pointer. It goes through ReadMemory, which
+// counts as no write, so a test that counts rows may call this at any point.
 std::uint16_t PixelAt(Surface& surface, int x, int y) {
-    const SurfaceMemory m = surface.Memory();
+    const SurfaceMemory m = surface.ReadMemory();
     std::uint16_t p;
     std::memcpy(&p, m.bits + y * m.pitch + x * 2, 2);
     return p;
@@ -136,10 +135,13 @@
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, kEngineVertexFormat, triangle, 3, 0),
               DD_OK);
     ASSERT_EQ(device->EndScene(), DD_OK);
-    // The tip at y = 20 adds no row, as the bottom edge is exclusive. This has to be read before
-    // PixelAt, which marks all 32 rows itself.
+    // The tip at y = 20 adds no row, as the bottom edge is exclusive.
     EXPECT_EQ(written(), flagged(12, 20)) << "a triangle's rows";
     EXPECT_EQ(PixelAt(surface, 16, 14), 0xFFFF);
+    EXPECT_EQ(written(), flagged(0, 0)) << "a pixel read through PixelAt";
+    // Memory hands out pixels that its caller may write anywhere, so the surface has to count
+    // all 32 rows, even though nothing is written here.
+    surface.Memory();
     EXPECT_EQ(written(), flagged(0, 32)) << "the test's own look through Memory";
 }
 
